The driver tests run their statements with exec() and never with send(), although Statement promises specific behaviour for it: on PostgreSQL the answer may wait, statements run in the order sent, and a failure surfaces at the first look at the result. A mistake there could store wrong amounts or hide a refused write without a test noticing. Please hold send() to its documented contract on SQLite and PostgreSQL. Cover the stored-value round trip, the order of statements that depend on each other, work committed without looking at a result, and a duplicate key refused inside a savepoint.

The value round-trip test prepares an INSERT, runs it with insert->exec({value}), checks that rowsAffected() is 1 and reads the column back through scalar(), which also calls exec(). Both halves of the trip therefore take the immediate path. Statement has a second way to run, send(), and its promises differ enough from those of exec() that passing tests for one say little about the other.

Driver.h states those promises. On SQLite the default send() simply calls exec(). On PostgreSQL the statement may wait until something has to be answered, until text is executed, or until the first look at any result. Its own failure is thrown by that first look, through next(), columnCount() or rowsAffected(). A statement that went out behind a failed one in the same round trip was not run, and it throws that same failure. Connection also keeps a hook for a failed Query::send, so the layer above this one relies on the behaviour.

For values, I want the existing cases to run both ways instead of writing a second table of them. A sent column on valuesComeBackAsStored does this: the row lambda loops over false and true and adds ", sent" to the name of the second variant. The int64 past double's reach, for example, gives one row per backend today and two afterwards, and the names of the exec() rows stay as they are.

The test body then needs one switch between the two calls. A small helper, execOrSend(), takes the statement, the values and the flag. scalar() gets the same flag as a last parameter that defaults to false, so existing calls to scalar() still use exec(). In a sent row, both the INSERT and the SELECT go through send(), so the values are carried that way in both directions.

Take 9007199254740993 in a BIGINT column. Under the present lines it is written with exec(), rowsAffected() answers 1, and the value is read back with exec(). In the new sent row, the call to rowsAffected() is the first look at the INSERT, so that call has to fetch the waiting answer and still return 1. Then st->next() is the first look at the SELECT. The comparisons after that do not depend on how the statements ran.

Order needs its own test, because a single INSERT cannot show it. I want statements whose outcome depends on their sequence: insert v = 5, double it, then add 3. In the order sent the result is 13. If the two updates change places it is 16, and if an update runs before the insert it touches no row. A counter raised twice by 1 would give the same total in either order, so it would prove much less.

These three statements are followed by a sent SELECT, and the first result that the test looks at is the one from that SELECT. This pins the wording "the first look at any result", since looking at the last statement must deliver everything sent before it. Afterwards each of the three writes still has to report one affected row of its own, even though its answer arrived together with the others.

The same test covers the case where nobody looks before the commit. A row with k = 2 and v = 7 is sent, and execute() is then called with COMMIT. The header says that waiting statements go out with the next text, and statements run in the order sent, so the row belongs to the committed transaction. I read it from a second session, because the first session could see its own uncommitted work and would prove nothing about the commit.

All of this runs between BEGIN and COMMIT on purpose. Outside an explicit transaction, PostgreSQL can treat statements sent together as one implicit transaction, and Driver.h says nothing about how far a failure then reaches back. Inside BEGIN the boundaries are explicit, so the expectations rest only on the documented contract and on ordinary transaction rules.

The failure test has to treat the backends differently, because the contract does. With k = 1 already stored, sending an INSERT of (1, 5) on SQLite throws at once, since send() is exec() there. On PostgreSQL neither that send() nor the send() of the UPDATE behind it may throw. The INSERT throws when its rowsAffected() is called, and the UPDATE, which was not run, throws the same failure from its own rowsAffected().

For the INSERT I expect ErrorKind::Constraint with code 23505 on PostgreSQL and 1555 on SQLite. Those are the codes that the duplicate key case for exec() expects too. For the UPDATE on PostgreSQL I also expect 23505. If the driver passed on the server's complaint about an aborted transaction instead, the caller would learn that something failed earlier but not what. I leave the message text alone, because the header does not say which SQL a failure passed on to a later statement should mention.

The refusal happens after a savepoint, and the test rolls back to it. After that, v for k = 1 must still be 0, which shows that the skipped UPDATE left no trace. Both statements then run again with exec(), with a free key and with the same update, and the transaction commits with two rows and v equal to 9. This pins down that a failed or skipped send leaves neither the statement nor the session unusable.

To collect these failures I add failureOf(), which runs a step and returns the Error it threw, or nothing when the step returned normally. A plain yes or no would not be enough, because the kind and the code are what the test compares. Other exception types pass through, so an unexpected one still fails the test. The failed statement and the skipped one use it in the same way.

I leave out two nearby situations. One is sending the same statement again before its earlier result has been looked at, because the header does not say what happens to that earlier result. The other is counting round trips, because Statement and Session offer no way to observe them. The opening comment of the tests lists what the sessions are held to, so it should mention send() as well.

@@ -1,6 +1,7 @@
 // The client-library sessions under db::Connection, held to one contract on SQLite and on
 // PostgreSQL: values come back as they went in, "?" is a placeholder only outside quotes, a
-// statement keeps its rows while another runs, and a failure says what kind it was.
+// statement keeps its rows while another runs, a failure says what kind it was, and a statement
+// sent ahead with send() gives its answers and failures as its contract promises.
 #include "db/driver/Driver.h"
 #include "tests/support/TestDb.h"
 #include <QDateTime>
@@ -39,12 +40,32 @@
     return {backend, address};
 }
 
-// Prepares the statement, runs it with the values and returns the first column of the first row.
+// Runs the statement at once with exec(), or sends it ahead with send().
+void execOrSend(Statement& st, const QVariantList& values, bool sent)
+{
+    if (sent) st.send(values);
+    else st.exec(values);
+}
+
+// Runs the step and returns the Error it threw, or nothing when it returned normally. Other
+// exception types pass through.
+std::optional<Error> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Prepares the statement, runs it with the values (through send() when sent is true) and returns
+// the first column of the first row.
 // It returns a null QVariant when there is no row, and any further rows are left unread.
-QVariant scalar(Session& s, const QString& sql, const QVariantList& values = {})
+QVariant scalar(Session& s, const QString& sql, const QVariantList& values = {}, bool sent = false)
 {
     auto st = s.prepare(sql);
-    st->exec(values);
+    execOrSend(*st, values, sent);
     return st->next() ? st->value(0) : QVariant();
 }
 
@@ -67,10 +88,14 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("sent");
         const auto row = [](const char* name, const char* type, const QVariant& value) {
-            // Every case is added once per backend, and the value is written as given and read
-            // straight back.
-            addRows(QString::fromLatin1(name), [=](QTestData& d, const QString& b) { d << b << QString::fromLatin1(type) << value; });
+            // Every case is added twice per backend, once for exec() and once for send(), and the
+            // value is written as given and read straight back.
+            for (const bool sent : {false, true}) {
+                const QString title = QString::fromLatin1(name) + (sent ? u", sent"_s : QString());
+                addRows(title, [=](QTestData& d, const QString& b) { d << b << QString::fromLatin1(type) << value << sent; });
+            }
         };
         row("null number", "BIGINT", QVariant());
         row("null text", "TEXT", QVariant());
@@ -98,6 +123,7 @@
         QFETCH(QString, backend);
         QFETCH(QString, type);
         QFETCH(QVariant, value);
+        QFETCH(bool, sent);
         const Database db = fresh(backend);
         auto s = db.open();
         // BYTES is not a column type on either backend, so it is mapped here to BYTEA for
@@ -105,9 +131,9 @@
         if (type == QLatin1String("BYTES")) type = db.postgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
         s->execute(QStringLiteral("CREATE TABLE t (v %1)").arg(type));
         auto insert = s->prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
-        insert->exec({value});
+        execOrSend(*insert, {value}, sent);
         QCOMPARE(insert->rowsAffected(), 1);
-        const QVariant back = scalar(*s, QStringLiteral("SELECT v FROM t"));
+        const QVariant back = scalar(*s, QStringLiteral("SELECT v FROM t"), {}, sent);
         // NULL must map to NULL in both directions. Only non-null values reach the type-specific
         // comparisons below.
         QCOMPARE(back.isNull(), value.isNull());
@@ -254,6 +280,39 @@
         QCOMPARE(outer->value(0).toLongLong(), 1);
     }
 
+    void sentStatementsRunInTheOrderSent_data() { testdb::addBackendRows(); }
+    void sentStatementsRunInTheOrderSent()
+    {
+        QFETCH(QString, backend);
+        const Database db = fresh(backend);
+        auto s = db.open();
+        auto other = db.open();
+        s->execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)"));
+        auto insert = s->prepare(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"));
+        auto twice = s->prepare(QStringLiteral("UPDATE t SET v = v * 2 WHERE k = ?"));
+        auto add = s->prepare(QStringLiteral("UPDATE t SET v = v + ? WHERE k = ?"));
+        auto read = s->prepare(QStringLiteral("SELECT v FROM t WHERE k = ?"));
+        s->execute(QStringLiteral("BEGIN"));
+        insert->send({1, 5});
+        twice->send({1});
+        add->send({3, 1});
+        read->send({1});
+        // The first look is at the last statement. 5 * 2 + 3 is 13; with the updates swapped it
+        // would be 16.
+        QVERIFY(read->next());
+        QCOMPARE(read->value(0).toInt(), 13);
+        QVERIFY(!read->next());
+        // Each write still has its own answer.
+        QCOMPARE(insert->rowsAffected(), 1);
+        QCOMPARE(twice->rowsAffected(), 1);
+        QCOMPARE(add->rowsAffected(), 1);
+        // Nobody looks at this one: it goes out with the COMMIT and ahead of it.
+        insert->send({2, 7});
+        s->execute(QStringLiteral("COMMIT"));
+        QCOMPARE(scalar(*other, QStringLiteral("SELECT v FROM t WHERE k = ?"), {1}).toInt(), 13);
+        QCOMPARE(scalar(*other, QStringLiteral("SELECT v FROM t WHERE k = ?"), {2}).toInt(), 7);
+    }
+
     void failuresSayWhatKindTheyAre_data()
     {
         QTest::addColumn<QString>("backend");
@@ -305,6 +364,46 @@
         }
         // The session goes on.
         QCOMPARE(scalar(*s, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
+    }
+
+    void aFailureAfterSendReachesTheCaller_data() { testdb::addBackendRows(); }
+    void aFailureAfterSendReachesTheCaller()
+    {
+        QFETCH(QString, backend);
+        const Database db = fresh(backend);
+        auto s = db.open();
+        s->execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES (1, 0)"));
+        auto insert = s->prepare(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"));
+        auto update = s->prepare(QStringLiteral("UPDATE t SET v = ? WHERE k = ?"));
+        s->execute(QStringLiteral("BEGIN"));
+        s->execute(QStringLiteral("SAVEPOINT a"));
+        std::optional<Error> failure;
+        if (db.postgres()) {
+            // Neither send() throws. The duplicate key is told by the first look at the insert,
+            // and the update behind it was not run and tells the same failure.
+            insert->send({1, 5});
+            update->send({9, 1});
+            failure = failureOf([&] { insert->rowsAffected(); });
+            const std::optional<Error> skipped = failureOf([&] { update->rowsAffected(); });
+            QVERIFY2(skipped.has_value(), "the statement behind the failed one ran");
+            QCOMPARE(skipped->kind(), ErrorKind::Constraint);
+            QCOMPARE(skipped->code(), QStringLiteral("23505"));
+        } else {
+            // Nothing waits on SQLite: send() is exec() and throws at once.
+            failure = failureOf([&] { insert->send({1, 5}); });
+        }
+        QVERIFY2(failure.has_value(), "the duplicate key was accepted");
+        QCOMPARE(failure->kind(), ErrorKind::Constraint);
+        QCOMPARE(failure->code(), db.postgres() ? QStringLiteral("23505") : QStringLiteral("1555"));
+        s->execute(QStringLiteral("ROLLBACK TO SAVEPOINT a"));
+        s->execute(QStringLiteral("RELEASE SAVEPOINT a"));
+        QCOMPARE(scalar(*s, QStringLiteral("SELECT v FROM t WHERE k = ?"), {1}).toInt(), 0);
+        // Both statements can run again.
+        insert->exec({2, 5});
+        update->exec({9, 1});
+        s->execute(QStringLiteral("COMMIT"));
+        QCOMPARE(scalar(*s, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        QCOMPARE(scalar(*s, QStringLiteral("SELECT v FROM t WHERE k = ?"), {1}).toInt(), 9);
     }
 
     void savepointsUndoOnlyTheirOwnWork_data() { testdb::addBackendRows(); }
